The yqz_util tests judge a copied tree mostly by its rendering, which reads first child and next sibling only. A copy with a wrong parent, previous sibling or last child, or with a nested node still owned by the source document, would pass. getDeepTextValue is not called directly, and no test takes a node with siblings around it, works within one document, or cuts text inside a surrogate pair. Please extend the tests to cover these cases, along with grafts into detached parents and cloning an empty document. Existing checks must stay.

The copy tests lean on one comparison: render the copy, render the source, expect equal strings. The render helper goes down by getFirstChild and across by getNextSibling, and it prints kind, name, value and attributes. That is a good check of content and order, but it says nothing about the other links of a node. A copy whose nodes have a wrong getParentNode, getPreviousSibling or getLastChild renders exactly like a correct one.

Ownership has the same gap. CloneSubtreeCopiesIntoAnotherDocument compares getOwnerDocument of the top node with target.doc, and CloneDocumentCopiesEveryChild does so for the document element. A text node two levels down, or an attribute, can still name the source document without any expectation failing. That matters because the header promises copies made by the target document's factory operations, and a wrong owner only causes harm later, for example when the node is moved.

I therefore want one function that inspects a whole subtree, and I call it linkFault. For each node it compares the owner of the node and of its attributes, then walks the children forward and compares each child's parent and previous sibling, and finally compares getLastChild with the last child it reached. It returns a short text naming the first fault, or the empty string. An expectation against "" then prints the fault itself when it fails.

Returning a string is a deliberate choice over putting EXPECT_EQ inside the walk. The deep chain has kDepth elements, which is 100000, and a systematic fault there would print a failure per node. For the same chain the function must not recurse, so it moves to the next node in document order along the links. It only climbs through a parent link after that link has been compared, so a broken parent is reported before the walk depends on it.

A document needs one special case. Its getOwnerDocument is null by the interface's own description, so linkFault expects null when the node is the owner itself. This lets me pass a document as both arguments and check everything it holds, including the link between the document and a grafted root. The graft tests use it that way on target.doc and empty.doc, and the document copy test uses it on copy.

As an example, take a copy of an element with two children a and b, where b has a null previous sibling. Rendering goes from a to b by getNextSibling and gives the same string as the source, so the present comparison passes. With the new function, previous holds a when the walk reaches b, the comparison fails, and the result is "previous sibling of b". For a correct copy the result is "".

The text helpers have a different gap. getDeepTextValue is public and is documented to append, but the tests reach it at most through YqzUtil_getNodeText. If it cleared its argument first, a caller collecting text from several nodes would lose data. I start from a tustring that already holds "head:", call it once for the root and once more for the document, and expect the head followed by the full text twice.

That test also pins the difference between the two functions for a leaf. The header speaks of the values of descendants, so a text node gives getDeepTextValue nothing to append, while YqzUtil_getNodeText returns the node's own value. For the first text of the tree the expected results are "" and "text & more" respectively. The expected string for the whole tree is written out literally, since comparing the two functions with each other would probably miss a fault in code they share.

Sizes are counted in 16-bit units, but the strings used so far in NodeTextFitsTheBuffer are ASCII, where units and characters coincide. I add the text a followed by U+1F600, which is the three units 0x61, 0xD83D and 0xDE00, so the needed size is 4. With a buffer of 3 the first two units are copied and followed by the terminator, which leaves a lone high surrogate. The header's wording on units requires exactly that, and an implementation that counted characters would report 3 instead of 4. The buffers are allocated at their exact size, so a write past the end can be caught by a memory checker. The same test passes a null sizeNeeded, which the header allows.

Subtree boundaries are the next concern. A walk without recursion has to stop at the node it started from, and the classic mistake is to step on to that node's next sibling. I build a root with text on both sides of an element, and ask for the text and a copy of the element, of its last child, of an empty leaf that has a following sibling, and of a text node. The leaf is the sharpest case, because a walk that finds no child looks for a sibling at once. Its text must be "" and not "after".

Each of those copies must also have no parent and no siblings of its own, and the source document must render the same afterwards. I check the three outer links separately, because linkFault treats its top node as a given starting point and looks only at what lies below it, apart from the owner.

Copying within one document deserves its own test, since a shared value or a shared attribute would be easiest to overlook there. I change an attribute and a text of the copy and expect the document to render as before, then destroy the original and expect the changed copy to render as it did. The copy is finally appended to the document, so the document releases it. For grafts, the copy has to be complete before it is appended, otherwise grafting a tree into its own descendant would change the source during the walk. I graft the root first below its inner element and then below itself, and compare each result with the rendering taken just before.

Parents outside the document tree are the remaining graft case. A fragment and an element that was never inserted both have an owner document, and that document must make the copy. I graft the children of the source's root one after another, so several kinds go through the same path, and then check order and links. I do not graft a fragment itself, because appending one moves its children out, and who releases the empty fragment is something that still has to be checked in the helper.

Smaller additions complete this. The table of single nodes gains a CDATA section, which was missing among the kinds copied on their own. In that loop I leave the attribute out of linkFault: its text child is created when first looked at, and I would rather not tie these tests to the parent link of that child. The existing comparison of rendering and owner still covers the attribute. Cloning a document without children must give a new document without children, not null, since the header reserves null for a null argument and exhausted memory.

@@ -25,6 +25,42 @@
   d.text(d.add(e, "f"), "b");
   e->appendChild(d.doc->createComment(U("c")));
   return e;
+}
+
+// Names the first fault in the links and owners of a subtree; empty when there is none. render
+// follows first child and next sibling only, so a copy with a wrong parent, previous sibling, last
+// child or inner owner would still render like its source. The walk goes along the links, not by
+// recursion, so that the deep chain can be checked as well.
+std::string linkFault(DOM::Node* top, DOM::Document* owner) {
+  DOM::Node* n = top;
+  for (;;) {
+    const std::string name = S(n->getNodeName());
+    // A document has no owner document, so it may be passed as both arguments.
+    DOM::Document* expected = n == owner ? nullptr : owner;
+    if (n->getOwnerDocument() != expected) return "owner of " + name;
+    if (DOM::NamedNodeMap* m = n->getAttributes()) {
+      for (int i = 0; i < m->getLength(); ++i) {
+        if (m->item(i)->getOwnerDocument() != owner) return "owner of an attribute of " + name;
+      }
+    }
+    DOM::Node* previous = nullptr;
+    for (DOM::Node* c = n->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+      if (c->getParentNode() != n) return "parent of " + S(c->getNodeName());
+      if (c->getPreviousSibling() != previous) {
+        return "previous sibling of " + S(c->getNodeName());
+      }
+      previous = c;
+    }
+    if (n->getLastChild() != previous) return "last child of " + name;
+    // On to the next node in document order. The parent links climbed here were checked above.
+    if (n->getFirstChild() != nullptr) {
+      n = n->getFirstChild();
+      continue;
+    }
+    while (n != top && n->getNextSibling() == nullptr) n = n->getParentNode();
+    if (n == top) return "";
+    n = n->getNextSibling();
+  }
 }
 
 // Sweeps the buffer size around the needed 4 units: size 4 holds abc and its terminator, 3 cuts
@@ -106,6 +142,29 @@
   frag->destroy();
 }
 
+// Sizes count 16-bit units, not characters: U+1F600 takes two, and a cut may fall between them.
+TEST(YqzUtilTest, NodeTextCountsUnits) {
+  const char* const kText = "a\xF0\x9F\x98\x80";
+  const unicode kUnits[] = {'a', 0xD83D, 0xDE00};
+  Doc d;
+  DOM::Element* e = d.add(d.doc, "e");
+  d.text(e, kText);
+  for (size_t size = 1; size <= 5; ++size) {
+    std::unique_ptr<unicode[]> buffer(new unicode[size]);
+    for (size_t i = 0; i < size; ++i) buffer[i] = 0xBEEF;
+    int needed = -1;
+    YqzUtil_getNodeText(e, buffer.get(), static_cast<int>(size), &needed);
+    EXPECT_EQ(needed, 4) << size;
+    const size_t copied = size < 4 ? size - 1 : 3;
+    for (size_t i = 0; i < copied; ++i) EXPECT_EQ(buffer[i], kUnits[i]) << size << " " << i;
+    EXPECT_EQ(buffer[copied], 0) << size;
+  }
+  // A caller that does not ask for the size still gets the text.
+  unicode whole[4];
+  EXPECT_EQ(YqzUtil_getNodeText(e, whole, 4, nullptr), &whole[0]);
+  EXPECT_EQ(S(whole), kText);
+}
+
 // A source tree with every kind an element may hold.
 DOM::Element* richTree(Doc& d) {
   // The attributes are given out of alphabetical order and one has an empty value, so a copy that
@@ -123,6 +182,38 @@
   return root;
 }
 
+// The two ways to a node's text, for texts of less than 64 units.
+std::string nodeText(DOM::Node* n) {
+  unicode buffer[64];
+  YqzUtil_getNodeText(n, buffer, 64, nullptr);
+  return S(buffer);
+}
+
+std::string deepText(DOM::Node* n) {
+  tustring text;
+  getDeepTextValue(n, text);
+  return S(text.c_str());
+}
+
+TEST(YqzUtilTest, DeepTextValueAppends) {
+  Doc d;
+  DOM::Element* root = richTree(d);
+  // Names, attribute values and the entity reference add nothing.
+  const std::string all = "text & more<cdata>notedatadeeptail";
+  // What the string held before stays in front, also on the second call.
+  tustring text(U("head:"));
+  getDeepTextValue(root, text);
+  EXPECT_EQ(S(text.c_str()), "head:" + all);
+  getDeepTextValue(d.doc, text);
+  EXPECT_EQ(S(text.c_str()), "head:" + all + all);
+  EXPECT_EQ(nodeText(root), all);
+
+  // Only descendants count: a text node has none, while its node text is its own value.
+  DOM::Node* first = root->getFirstChild();
+  EXPECT_EQ(deepText(first), "");
+  EXPECT_EQ(nodeText(first), "text & more");
+}
+
 TEST(YqzUtilTest, CloneSubtreeCopiesIntoAnotherDocument) {
   Doc target;
   DOM::Node* copy = nullptr;
@@ -140,6 +231,7 @@
   }  // the source goes; the copy stands alone
   EXPECT_EQ(copy->getOwnerDocument(), target.doc);
   EXPECT_EQ(copy->getParentNode(), nullptr);
+  EXPECT_EQ(linkFault(copy, target.doc), "");
   EXPECT_EQ(render(copy), expected);
   // Checks the rendering against a literal, since comparing two renderings would not notice
   // something that render leaves out of both.
@@ -161,17 +253,79 @@
   DOM::Node* kinds[] = {attr,
                         frag,
                         source.doc->createTextNode(U("text"), 0, 4),
+                        source.doc->createCDATASection(U("cdata"), 0, 5),
                         source.doc->createComment(U("comment")),
                         source.doc->createProcessingInstruction(U("t"), U("d")),
                         source.doc->createEntityReference(U("ent"))};
   for (DOM::Node* n : kinds) {
     DOM::Node* copy = YqzUtil_cloneSubtree(target.doc, n);
     ASSERT_NE(copy, nullptr) << render(n);
+    // The text child of an attribute is made when it is first looked at; the rendering and the
+    // owner are enough for that kind.
+    if (n != attr) {
+      EXPECT_EQ(linkFault(copy, target.doc), "");
+    }
     EXPECT_EQ(render(copy), render(n));
     EXPECT_EQ(copy->getOwnerDocument(), target.doc);
     copy->destroy();
     n->destroy();
   }
+}
+
+// Nodes from the middle of a tree: their siblings are neither read nor copied.
+TEST(YqzUtilTest, SubtreeEndsWithItsTopNode) {
+  Doc source;
+  Doc target;
+  DOM::Element* root = source.add(source.doc, "root");
+  DOM::Node* before = source.text(root, "before");
+  DOM::Element* middle = source.add(root, "middle", {"k", "v"});
+  source.text(middle, "in");
+  DOM::Element* inner = source.add(middle, "inner");
+  source.text(inner, "side");
+  // Without a child to go down to, a walk looks for a sibling at once, and here there is one.
+  DOM::Element* leaf = source.add(root, "leaf");
+  source.text(root, "after");
+  const std::string whole = render(source.doc);
+  const struct {
+    DOM::Node* node;
+    const char* text;
+  } cases[] = {{middle, "inside"}, {inner, "side"}, {leaf, ""}, {before, "before"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(nodeText(c.node), c.text);
+    DOM::Node* copy = YqzUtil_cloneSubtree(target.doc, c.node);
+    ASSERT_NE(copy, nullptr) << c.text;
+    EXPECT_EQ(render(copy), render(c.node));
+    EXPECT_EQ(copy->getParentNode(), nullptr) << c.text;
+    EXPECT_EQ(copy->getPreviousSibling(), nullptr) << c.text;
+    EXPECT_EQ(copy->getNextSibling(), nullptr) << c.text;
+    EXPECT_EQ(linkFault(copy, target.doc), "") << c.text;
+    copy->destroy();
+  }
+  EXPECT_EQ(render(source.doc), whole);
+}
+
+// Source and copy in one document share nothing that a change or a release would show.
+TEST(YqzUtilTest, CloneSubtreeWithinOneDocument) {
+  Doc d;
+  DOM::Element* root = richTree(d);
+  const std::string before = render(d.doc);
+  DOM::Node* copy = YqzUtil_cloneSubtree(d.doc, root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(render(copy), render(root));
+  EXPECT_EQ(linkFault(copy, d.doc), "");
+
+  static_cast<DOM::Element*>(copy)->setAttribute(U("a"), U("changed"));
+  copy->getFirstChild()->setNodeValue(U("changed"));
+  const std::string changed = render(copy);
+  EXPECT_NE(changed, render(root));
+  EXPECT_EQ(render(d.doc), before);
+
+  root->destroy();
+  EXPECT_EQ(render(copy), changed);
+  // Takes the place of the original; the document releases it.
+  d.doc->appendChild(copy);
+  EXPECT_EQ(d.doc->getFirstChild(), copy);
+  EXPECT_EQ(linkFault(d.doc, d.doc), "");
 }
 
 TEST(YqzUtilTest, CloneSubtreeRefusesKindsItDoesNotCopy) {
@@ -208,6 +362,7 @@
   for (; n->getNodeType() == DOM::ELEMENT_NODE; n = n->getFirstChild()) ++depth;
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(S(n->getNodeValue()), "bottom");
+  EXPECT_EQ(linkFault(copy, target.doc), "");
   // Eight units are enough for the 6 letters of bottom and a terminator. The text is read from the
   // original chain, which puts getNodeText through the same depth.
   unicode buffer[8];
@@ -228,6 +383,7 @@
   YqzUtil_graftSubtree(holder, root);
   ASSERT_NE(holder->getLastChild(), nullptr);
   EXPECT_EQ(render(holder->getLastChild()), render(root));
+  EXPECT_EQ(linkFault(target.doc, target.doc), "");
   EXPECT_EQ(S(holder->getFirstChild()->getNodeName()), "first");
 
   // Into a document: the copy is made by the document itself.
@@ -235,7 +391,45 @@
   YqzUtil_graftSubtree(empty.doc, root);
   ASSERT_NE(empty.doc->getDocumentElement(), nullptr);
   EXPECT_EQ(render(empty.doc->getDocumentElement()), render(root));
+  EXPECT_EQ(linkFault(empty.doc, empty.doc), "");
   EXPECT_EQ(root->getOwnerDocument(), source.doc);  // the source stays where it was
+}
+
+// The copy is complete before it is appended, so a tree takes a copy of itself as it was.
+TEST(YqzUtilTest, GraftSubtreeIntoItsOwnTree) {
+  Doc d;
+  DOM::Element* root = richTree(d);
+  DOM::Node* inner = root->getLastChild()->getPreviousSibling();
+  ASSERT_EQ(S(inner->getNodeName()), "inner");
+  DOM::Node* parents[] = {inner, root};
+  for (DOM::Node* parent : parents) {
+    const std::string before = render(root);
+    YqzUtil_graftSubtree(parent, root);
+    ASSERT_NE(parent->getLastChild(), nullptr);
+    EXPECT_EQ(render(parent->getLastChild()), before);
+    EXPECT_EQ(linkFault(d.doc, d.doc), "");
+  }
+}
+
+// A parent outside the document's tree still has the owner document that makes the copy.
+TEST(YqzUtilTest, GraftSubtreeIntoADetachedParent) {
+  Doc source;
+  DOM::Element* root = richTree(source);
+  Doc target;
+  DOM::Node* parents[] = {target.doc->createDocumentFragment(), target.el("detached")};
+  for (DOM::Node* parent : parents) {
+    // One graft per child of the source's root, so that several kinds are appended in turn.
+    for (DOM::Node* c = root->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+      YqzUtil_graftSubtree(parent, c);
+      ASSERT_NE(parent->getLastChild(), nullptr);
+      EXPECT_EQ(render(parent->getLastChild()), render(c));
+    }
+    EXPECT_EQ(deepText(parent), deepText(root));
+    EXPECT_EQ(linkFault(parent, target.doc), "");
+    EXPECT_EQ(parent->getParentNode(), nullptr);
+    parent->destroy();
+  }
+  EXPECT_EQ(target.doc->getFirstChild(), nullptr);
 }
 
 TEST(YqzUtilTest, GraftSubtreeFailuresAppendNothing) {
@@ -303,8 +497,17 @@
   EXPECT_EQ(render(copy), expected);
   ASSERT_NE(copy->getDocumentElement(), nullptr);
   EXPECT_EQ(copy->getDocumentElement()->getOwnerDocument(), copy);
+  EXPECT_EQ(linkFault(copy, copy), "");
   copy->destroy();
   EXPECT_EQ(YqzUtil_cloneDocument(nullptr), nullptr);
+
+  // A document without children gives another one without children, not null.
+  Doc empty;
+  DOM::Document* none = YqzUtil_cloneDocument(empty.doc);
+  ASSERT_NE(none, nullptr);
+  EXPECT_NE(none, empty.doc);
+  EXPECT_EQ(none->getFirstChild(), nullptr);
+  none->destroy();
 }
 
 }  // namespace
